The tests for values read from the page leave much of the documented behaviour unpinned. Plain values are checked through the ordinary reader only, although script messages are meant to read the same way. Please also cover more kinds of typed arrays, buffers held inside other values, page code that throws during conversion, NUL characters in strings, more malformed Base64 texts, and several large payload sizes with and without padding. These are the places where a wrong reader would quietly hand truncated or altered data to native code. Existing checks must stay, and the readers must not change.

The two functions under test share a contract: messageFromJavaScript reads a value as valueFromJavaScript does, except that array-buffer objects among the arguments of a command arrive as bytes. The table of plain values does not test the first half of that sentence. Its loop calls evaluate(c.script) without a reader argument, so the message reader never sees those scripts. If the message reader treated a Date or a toJSON method differently, this loop would still pass.

I want the agreement between the readers to be part of the table and not a second copy of it. A small fixture method, evaluateWithBoth, runs the script once per reader, compares the two Values and returns the ordinary one. The caller still states the expected JSON, so two readers that are wrong in the same way also fail. A separate list of message expectations would repeat every row and could drift from the first list.

One row of the present table cannot go through both readers. It is the command whose argument is a tagged object with the data 'AAE='. The ordinary reader keeps it as an object, whereas the message reader is supposed to decode it, so the comparison would rightly fail. I take that row out of the table and assert it on its own after the loop, with the same script and the same expected text, so that the check survives unchanged.

The table can also hold more kinds of value, since the header says that everything apart from strings and buffers goes through the engine's JSON writer. Symbols become null in an array and vanish as members, boxed primitives are unwrapped, a Map has no enumerable members of its own and gives {}, and a getter contributes its result. The largest safe integer and 0.1 + 0.2 show that numbers keep their digits on the way through text. All these results follow from the rules of JSON.stringify, so I am not pinning an accident of the engine.

The byte-buffer test ends with an empty ArrayBuffer, but an empty typed array is a different object and deserves its own check. A view with wide elements and an offset matters too, because mixing up byte offsets and element offsets is an easy mistake. For new Uint16Array over the bytes 1 to 6, starting at offset 2 with length 1, the right answer is the bytes 3 and 4. A reader that took the offset as elements would start at byte 5 instead.

I have to avoid endianness in these cases. The window example is safe because the underlying bytes are written through a Uint8Array and never pass through a 16-bit number. For Int32Array, Float32Array and Float64Array I use zero-filled arrays, which have the same bytes on every machine and still fix the size at 4, 4 and 16 bytes. Int8Array and Uint8ClampedArray have one-byte elements, so there I can use real contents: -1 and -128 give 255 and 128, and -5 and 300 clamp to 0 and 255.

The header limits binary conversion to a buffer that stands on its own. A buffer inside an array or an object goes through the JSON writer, which gives {} for an ArrayBuffer and an object with index keys for a typed array. That result may surprise someone who writes page code, so it should be stated in a test. I use both readers here, because neither script is a command array.

Conversion can run code from the page, through toJSON or through a getter, and that code can throw. A cycle is an exception from the same writer, and the header promises null for it, so I expect null for these cases as well. I test a throwing toJSON on the value itself, one on a nested member, and a throwing getter. evaluate() should already fail a test when an exception stays pending, and a last ordinary evaluation in the same context shows that the context remains usable.

Strings have a documented limit that is easy to forget. A string on its own ends at a NUL, so 'ab\u0000cd' arrives as "ab", while the same text inside an array arrives with all five characters, because JSON escapes the NUL. The header also says that the output of JSON.stringify is safe to return as a bare string, since a NUL and a lone surrogate are both written as escapes. I check that exact text and then pass it to readPageJson, which must give back the NUL and turn the surrogate into U+FFFD.

For messages, the table should include two buffers in one argument list, with text between them. With 'AQ==' and 'AgM=' the expected bytes are 1 for the first and 2, 3 for the second, so a buffer that was reused or not cleared would show up. A second new row puts undefined, a function, a Date and an object with NaN beside a buffer. Those arguments must read as they do in a message that holds no buffer.

The existing row for malformed Base64 uses 'AQ= =', which contains a blank. The header's rules are wider: standard alphabet, length a multiple of four, and padding only at the end. I add one row per rule. 'AQ' lacks its padding, 'AQ==AQ==' has padding before the end, and 'AA-_' uses the URL alphabet. 'AAA\nAAAA' has eight characters, so the line break is its only fault. In each case the object must stay as it is. Rows for a missing data member, for another type name and for the name in lower case cover the tag itself.

The test for large payloads tries one size, 3 * 1024 * 1024 + 1 bytes, whose text has 4194308 characters and ends in "==". That leaves the other endings untested: a text without padding and one with a single "=". It also never tries a text whose length is a power of two, which is where a reader working in pieces is most likely to mishandle its last piece. 768 * 1024 bytes encode to exactly 1048576 characters, so that size is the natural candidate, together with its neighbours.

I turn that body into a loop over six sizes: 768 KiB minus one, exact and plus one, and 3 MiB exact, plus one and plus two. One byte less than 768 KiB still gives 1048576 characters, now ending in "=", and one byte more gives 1048580 characters ending in "==". The present size stays in the list, so no coverage is lost. I do not want to name the real piece size in the test, because it is an internal detail that the program may change. The byte pattern stays the same, since it already makes neighbouring 256-byte blocks differ.

The broken large text is checked today only for still being an object. An implementation could keep the object but return its text without the part it had already consumed, so I also check that data has all 2 * 1024 * 1024 + 4 characters. A second large text places "==" so that it ends exactly at 2 * 1024 * 1024 characters and then continues with 'AAAA'. If a piece happens to end there, the padding looks final although more text follows, and the object must still be left alone.

@@ -37,6 +37,15 @@
         // from the script. It has to be an EXPECT, because ASSERT macros need a function returning
         // void.
         EXPECT_EQ(jsc_context_get_exception(m_context), nullptr) << "an exception was left behind by " << script;
+        return converted;
+    }
+
+    // For values without array-buffer objects among command arguments: the message reader must
+    // agree with the ordinary one, whose result is returned. The script runs once per reader.
+    Value evaluateWithBoth(const char* script)
+    {
+        Value converted = evaluate(script);
+        EXPECT_EQ(evaluate(script, messageFromJavaScript), converted) << "the readers disagree on " << script;
         return converted;
     }
 
@@ -68,11 +77,23 @@
         { "({ a: 1, b: { c: 'd' }, u: undefined, f: function () {} })", R"({"a":1,"b":{"c":"d"}})" },
         { "({ when: new Date(0) })", R"({"when":"1970-01-01T00:00:00.000Z"})" },
         { "({ toJSON: function () { return 'own form'; } })", R"("own form")" },
-        { "['id', 'Service', 'action', [{ TSRType: 'ArrayBuffer', data: 'AAE=' }]]",
-            R"(["id","Service","action",[{"TSRType":"ArrayBuffer","data":"AAE="}]])" },
+        // Numbers keep all their digits.
+        { "9007199254740991", "9007199254740991" },
+        { "0.1 + 0.2", "0.30000000000000004" },
+        // Symbols are treated like functions, boxed primitives are unwrapped, a Map has no
+        // members of its own to write, and a getter counts with its result.
+        { "[Symbol('s'), { s: Symbol('s') }]", "[null,{}]" },
+        { "new String('boxed')", R"("boxed")" },
+        { "[new Number(7), new Boolean(false)]", "[7,false]" },
+        { "new Map([['k', 1]])", "{}" },
+        { "({ get a() { return 1; } })", R"({"a":1})" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(evaluate(c.script).dump(), c.json) << c.script;
+        EXPECT_EQ(evaluateWithBoth(c.script).dump(), c.json) << c.script;
+
+    // The message reader decodes this argument, so here the readers differ on purpose.
+    EXPECT_EQ(evaluate("['id', 'Service', 'action', [{ TSRType: 'ArrayBuffer', data: 'AAE=' }]]").dump(),
+        R"(["id","Service","action",[{"TSRType":"ArrayBuffer","data":"AAE="}]])");
 }
 
 TEST_F(JavaScriptValueTest, ByteBuffersBecomeBinaryValuesOfExactlyTheirBytes)
@@ -98,6 +119,34 @@
     ASSERT_TRUE(empty.is_binary());
     EXPECT_TRUE(empty.get_binary().empty());
 
+    struct Case {
+        const char* script;
+        Bytes bytes;
+    };
+    // Elements wider than a byte are zero or taken from single bytes, so that the expected
+    // contents do not depend on the machine's endianness.
+    const Case cases[] = {
+        { "new Uint8Array(0)", {} },
+        { "new Uint16Array(new Uint8Array([1, 2, 3, 4, 5, 6]).buffer, 2, 1)", { 3, 4 } },
+        { "new Int8Array([-1, -128])", { 255, 128 } },
+        { "new Uint8ClampedArray([-5, 300])", { 0, 255 } },
+        { "new Int32Array(1)", Bytes(4) },
+        { "new Float32Array(1)", Bytes(4) },
+        { "new Float64Array(2)", Bytes(16) },
+    };
+    for (const auto& c : cases) {
+        const Value value = evaluate(c.script);
+        ASSERT_TRUE(value.is_binary()) << c.script;
+        EXPECT_EQ(value.get_binary(), c.bytes) << c.script;
+    }
+}
+
+TEST_F(JavaScriptValueTest, ByteBuffersInsideOtherValuesAreNotBinary)
+{
+    // Only a buffer on its own becomes binary. Inside another value the engine's JSON writer
+    // decides: an ArrayBuffer has no members to write, a typed array has its indexes.
+    EXPECT_EQ(evaluateWithBoth("[new Uint8Array([7, 8]).buffer]").dump(), "[{}]");
+    EXPECT_EQ(evaluateWithBoth("({ b: new Uint8Array([7, 8]) })").dump(), R"({"b":{"0":7,"1":8}})");
 }
 
 TEST_F(JavaScriptValueTest, CyclesAndFunctionsBecomeNullWithoutAnExceptionLeftBehind)
@@ -107,6 +156,17 @@
     EXPECT_TRUE(evaluate("(function () { const a = { name: 'a' }; a.self = a; return a; })()").is_null());
     EXPECT_TRUE(evaluate("(function () { const a = []; a.push(a); return a; })()").is_null());
     EXPECT_TRUE(evaluate("(function () {})").is_null());
+}
+
+TEST_F(JavaScriptValueTest, PageCodeThatThrowsDuringTheConversionGivesNull)
+{
+    // toJSON methods and getters run while the value is written as JSON. Like a cycle, an
+    // exception there turns the whole value into null.
+    EXPECT_TRUE(evaluateWithBoth("({ a: 1, toJSON: function () { throw new Error('no'); } })").is_null());
+    EXPECT_TRUE(evaluateWithBoth("({ a: 1, b: { toJSON: function () { throw new Error('no'); } } })").is_null());
+    EXPECT_TRUE(evaluateWithBoth("({ a: 1, get b() { throw new Error('no'); } })").is_null());
+    // The same context goes on working.
+    EXPECT_EQ(evaluateWithBoth("[1 + 1]").dump(), "[2]");
 }
 
 TEST_F(JavaScriptValueTest, ValuesAreReadLikeAllPageInput)
@@ -144,6 +204,21 @@
     EXPECT_EQ(value.dump(), R"({"own":2})");
 }
 
+TEST_F(JavaScriptValueTest, NulCharactersNeedJsonAroundThem)
+{
+    // A string on its own ends at a NUL; inside an array it is escaped and arrives whole.
+    EXPECT_EQ(evaluateWithBoth(R"('ab\u0000cd')"), Value("ab"));
+    EXPECT_EQ(evaluateWithBoth(R"(['ab\u0000cd'])"), Value::array({ std::string("ab\0cd", 5) }));
+
+    // JSON.stringify escapes NULs and lone surrogates, so its text is safe as a string on its
+    // own and can be read back afterwards.
+    const Value text = evaluateWithBoth(R"(JSON.stringify(['ab\u0000cd', 'cut \ud83d']))");
+    ASSERT_EQ(text, Value(R"(["ab\u0000cd","cut \ud83d"])"));
+    const auto parsed = readPageJson(text.get_ref<const std::string&>());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, Value::array({ std::string("ab\0cd", 5), "cut \xef\xbf\xbd" }));
+}
+
 TEST_F(JavaScriptValueTest, LargeStringsArriveWhole)
 {
     // Checking the tail as well as the length shows that the end of the text arrived and not
@@ -169,12 +244,28 @@
             R"(["id","S","a",["x",{"bytes":[0,1,255],"subtype":null},3]])" },
         { "an empty buffer", "[null, 'S', 'a', [{ TSRType: 'ArrayBuffer', data: '' }]]",
             R"([null,"S","a",[{"bytes":[],"subtype":null}]])" },
+        { "two buffers", "['id', 'S', 'a', [{ TSRType: 'ArrayBuffer', data: 'AQ==' }, 'x', { TSRType: 'ArrayBuffer', data: 'AgM=' }]]",
+            R"(["id","S","a",[{"bytes":[1],"subtype":null},"x",{"bytes":[2,3],"subtype":null}]])" },
+        { "other arguments beside a buffer as in JSON",
+            "['id', 'S', 'a', [{ TSRType: 'ArrayBuffer', data: 'AQ==' }, undefined, function () {}, new Date(0), { n: NaN }]]",
+            R"(["id","S","a",[{"bytes":[1],"subtype":null},null,null,"1970-01-01T00:00:00.000Z",{"n":null}]])" },
         { "other members do not matter", "['id', 'S', 'a', [{ TSRType: 'ArrayBuffer', data: 'AQ==', more: 1 }]]",
             R"(["id","S","a",[{"bytes":[1],"subtype":null}]])" },
         { "text that is not strict Base64 stays as it is", "['id', 'S', 'a', [{ TSRType: 'ArrayBuffer', data: 'AQ= =' }]]",
             R"(["id","S","a",[{"TSRType":"ArrayBuffer","data":"AQ= ="}]])" },
         { "data that is not text stays as it is", "['id', 'S', 'a', [{ TSRType: 'ArrayBuffer', data: 7 }]]",
             R"(["id","S","a",[{"TSRType":"ArrayBuffer","data":7}]])" },
+        { "missing padding", "['id', 'S', 'a', [{ TSRType: 'ArrayBuffer', data: 'AQ' }]]",
+            R"(["id","S","a",[{"TSRType":"ArrayBuffer","data":"AQ"}]])" },
+        { "padding before the end", "['id', 'S', 'a', [{ TSRType: 'ArrayBuffer', data: 'AQ==AQ==' }]]",
+            R"(["id","S","a",[{"TSRType":"ArrayBuffer","data":"AQ==AQ=="}]])" },
+        { "the URL alphabet", "['id', 'S', 'a', [{ TSRType: 'ArrayBuffer', data: 'AA-_' }]]",
+            R"(["id","S","a",[{"TSRType":"ArrayBuffer","data":"AA-_"}]])" },
+        { "a line break", "['id', 'S', 'a', [{ TSRType: 'ArrayBuffer', data: 'AAA\\nAAAA' }]]",
+            R"(["id","S","a",[{"TSRType":"ArrayBuffer","data":"AAA\nAAAA"}]])" },
+        { "no data", "['id', 'S', 'a', [{ TSRType: 'ArrayBuffer' }]]", R"(["id","S","a",[{"TSRType":"ArrayBuffer"}]])" },
+        { "other type names", "['id', 'S', 'a', [{ TSRType: 'Blob', data: 'AQ==' }, { TSRType: 'arraybuffer', data: 'AQ==' }]]",
+            R"(["id","S","a",[{"TSRType":"Blob","data":"AQ=="},{"TSRType":"arraybuffer","data":"AQ=="}]])" },
         { "nested objects stay as they are", "['id', 'S', 'a', [{ inner: { TSRType: 'ArrayBuffer', data: 'AQ==' } }]]",
             R"(["id","S","a",[{"inner":{"TSRType":"ArrayBuffer","data":"AQ=="}}]])" },
         { "outside the arguments nothing changes", "[{ TSRType: 'ArrayBuffer', data: 'AQ==' }, 'S', 'a', []]",
@@ -190,23 +281,32 @@
 
 TEST_F(JavaScriptValueTest, LargeArrayBufferObjectsDecodeAcrossPieces)
 {
-    // 3 MiB and a bit: the Base64 text spans several pieces and ends in padding.
-    Bytes payload(3 * 1024 * 1024 + 1);
-    // The shifted term makes neighbouring 256-byte blocks differ: index 0 gives 0 but index 256
-    // gives 1. With i * 31 alone the pattern would repeat every 256 bytes, and a block lost or
-    // swapped for its neighbour could go unnoticed.
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<std::uint8_t>((i * 31 + (i >> 8)) & 0xff);
-    // 3 MiB divides evenly by three, so the one extra byte forces a final group ending in "==",
-    // for 4194308 characters in all.
-    const std::string script
-        = "['id', 'File', 'write', ['url', { TSRType: 'ArrayBuffer', data: '" + base64::encode(payload) + "' }]]";
-    Value message = evaluate(script.c_str(), messageFromJavaScript);
-    ASSERT_TRUE(message[3][1].is_binary());
-    // Refers to storage inside message, which must stay alive and unchanged while bytes is used.
-    const Bytes& bytes = message[3][1].get_binary();
-    ASSERT_EQ(bytes.size(), 3u * 1024 * 1024 + 1);
-    EXPECT_TRUE(bytes == payload);
+    // 768 KiB make exactly 1 MiB of Base64 text and 3 MiB make 4 MiB, both without padding. The
+    // sizes next to them end in "=" or "==", so a text may stop at, or just after, a round length.
+    const std::size_t sizes[] = {
+        768 * 1024 - 1,
+        768 * 1024,
+        768 * 1024 + 1,
+        3 * 1024 * 1024,
+        3 * 1024 * 1024 + 1,
+        3 * 1024 * 1024 + 2,
+    };
+    for (const std::size_t size : sizes) {
+        Bytes payload(size);
+        // The shifted term makes neighbouring 256-byte blocks differ: index 0 gives 0 but index
+        // 256 gives 1. With i * 31 alone the pattern would repeat every 256 bytes, and a block
+        // lost or swapped for its neighbour could go unnoticed.
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<std::uint8_t>((i * 31 + (i >> 8)) & 0xff);
+        const std::string script
+            = "['id', 'File', 'write', ['url', { TSRType: 'ArrayBuffer', data: '" + base64::encode(payload) + "' }]]";
+        const Value message = evaluate(script.c_str(), messageFromJavaScript);
+        ASSERT_TRUE(message[3][1].is_binary()) << size;
+        // Refers to storage inside message, which must stay alive while bytes is used.
+        const Bytes& bytes = message[3][1].get_binary();
+        ASSERT_EQ(bytes.size(), size);
+        EXPECT_TRUE(bytes == payload) << size;
+    }
 
     // A bad character far into the text leaves the object as it is.
     Value broken = evaluate("['id', 'S', 'a', [{ TSRType: 'ArrayBuffer', data: 'A'.repeat(2 * 1024 * 1024) + '!AAA' }]]",
@@ -214,7 +314,14 @@
     // The 2097152 leading characters are valid Base64 and the total length is still a multiple of
     // four, so only the '!' spoils the text. Whatever was decoded before it must not surface as a
     // partial binary value.
-    EXPECT_TRUE(broken[3][0].is_object());
+    ASSERT_TRUE(broken[3][0].is_object());
+    // The text is still whole, including what was read before the '!'.
+    EXPECT_EQ(broken[3][0]["data"].get_ref<const std::string&>().size(), 2u * 1024 * 1024 + 4);
+
+    // Padding that ends at exactly 2 MiB is still not at the end of the text.
+    Value padded = evaluate("['id', 'S', 'a', [{ TSRType: 'ArrayBuffer', data: 'A'.repeat(2 * 1024 * 1024 - 2) + '==AAAA' }]]",
+        messageFromJavaScript);
+    EXPECT_TRUE(padded[3][0].is_object());
 }
 
 } // namespace
